Pausing a particle system after its emission was stopped does nothing, so particles still in the air keep ageing during a pause. Such a system should freeze and report itself as paused. Play should then start a fresh run, including after a Simulate without restart on a stopped system.

`Pause` only moves a system from `Playing` to `Paused`. A system whose emission was ended by `Stop` is in `Stopped`, even though its last particles may still be out, so `Pause` skips it and its clock goes on. Take rate 10, lifetime 3, a stop at elapsed 2 and a `Pause` at elapsed 3. Today the state stays `Stopped`, and the particles are gone once elapsed reaches 5. The header says that `Pause` freezes time, so this is a gap in the feature.

I let `Pause` also accept a `Stopped` system that has `stopAt_ >= 0` and is still alive according to `SelfAlive()`. In the example the system becomes `Paused` and elapsed holds at 3. The `stopAt_` condition matters because it limits the new case to systems whose emission was really stopped. One that was never played, or that ended by itself, stays `Stopped` as it does now. A separate state for frozen leftovers would need the header to change, and `stopAt_` already carries the distinction.

`Play` has to follow, because it treats every `Paused` system as one to resume. With `stopAt_` at 2, a resumed system would be `Playing` but could emit nothing more. I therefore resume only when `stopAt_ < 0`, and otherwise fall through to the full start that a `Stopped` system gets. Stop, Pause, Play thus still ends in a fresh run, as it does today. `Simulate` without restart can also leave a stopped system `Paused` with its stop mark set. A later `Play` now starts that system over instead of only letting its particles die, so the comment there needs to say so.

Calling `Stop` again should let the frozen particles finish, provided it returns the state to `Stopped` and leaves the existing mark alone, which still has to be checked. `DestroyParticles` destroys its object once `IsAlive()` is false, so during a pause that object now waits, which is what a pause should mean. A test should pin down that elapsed and the particle count hold while paused, that `Play` then restarts from zero and emits, that `Stop` instead lets the particles die, and that pausing a stopped system with no particles left keeps it stopped.

@@ -162,8 +162,9 @@
 
 void ParticleSystem::Play(bool withChildren) {
     ForSelfAndChildren(withChildren, [](ParticleSystem& ps) {
-        // Resuming keeps the clock and marks; only a start from Stopped resets them.
-        if (ps.state_ == State::Paused) {
+        // Resuming keeps the clock and marks; a start from Stopped resets them. A paused system
+        // whose emission had been stopped has nothing left to emit, so it starts over as well.
+        if (ps.state_ == State::Paused && ps.stopAt_ < 0) {
             ps.state_ = State::Playing;
             return;
         }
@@ -191,7 +192,11 @@
 
 void ParticleSystem::Pause(bool withChildren) {
     ForSelfAndChildren(withChildren, [](ParticleSystem& ps) {
-        if (ps.state_ == State::Playing) ps.state_ = State::Paused;
+        // After Stop the particles already out live on, and a pause has to hold them too. stopAt_
+        // keeps its value, which tells Play to start over and lets another Stop release them.
+        // Without a stop mark the system never played or ended by itself, and stays Stopped.
+        const bool dyingOut = ps.state_ == State::Stopped && ps.stopAt_ >= 0 && ps.SelfAlive();
+        if (ps.state_ == State::Playing || dyingOut) ps.state_ = State::Paused;
     });
 }
 
@@ -212,7 +217,8 @@
             ps.state_ = State::Playing;
         }
         ps.Tick(t, t);
-        // Left paused, so the simulated moment holds until Play resumes it.
+        // Left paused, so the simulated moment holds until Play resumes it, or starts over when
+        // emission had been stopped before a simulation without restart.
         if (ps.state_ == State::Playing) ps.state_ = State::Paused;
     });
 }
